The Windows registry side of the popup check falls short of the PopupKey interface in two ways. Reading a string value that exists but is not text, or is too large, gives an empty text, although the interface says a value of another type counts as missing. Keys in the user's hive are also requested with full access, so a user who may read and write a key but not change its permissions gets no key, and no popup records can be kept there. Such values should read as absent, a stored empty text should still read as empty, and read and write rights should be enough to open these keys.

WinPopupKey adapts RegKey to the PopupKey interface, and in two places it leans on a RegKey default that does not match what the interface promises. ReadString asks HasValue first and then returns whatever QueryString gives. CreateSubkey and CreateUserKey construct a RegKey with create set to true and no access mask. Both choices work in the ordinary case, and both give the caller a wrong answer in a less ordinary one.

For strings, PopupKey says that nullopt means the value is missing or of another type. HasValue settles the first half, because a missing value returns early. It says nothing about the type. QueryString returns its fallback when the value is not a string or is too large, and ReadString passes no fallback, so the result is an empty std::wstring wrapped in a filled optional. The caller cannot tell that from a value that really holds an empty text.

Take a value stored as a REG_DWORD with the number 5. Today HasValue is true, QueryString falls back to the empty string, and ReadString returns an optional holding L"". With the type checked, the same value gives nullopt. A REG_SZ holding an empty text gives an optional holding L"" both before and after, which is the distinction the present comment is there to protect. A REG_SZ of 35,000 characters needs at least 70,000 bytes, which is above the limit of 32 * 1024 characters, or 65,536 bytes. It reads as an empty text now and as nullopt afterwards.

There is also a small window between the two calls. If another process deletes the value after HasValue has answered and before QueryString runs, a missing value comes back as an empty text. A single read closes that window, since type and bytes come from one result. win::ReadRegistryValue already does this, including the retry when a value grows between the size query and the read, and RegistryValueToString already turns the bytes into text. ReadText therefore only has to combine the two and check the type in between.

I considered keeping QueryString and calling it twice with two different fallbacks, so that a result that changes with the fallback reveals an unusable value. That avoids a helper, but it reads the value twice, is still open to changes in between, and needs explaining at every reading. Changing QueryString itself is not an option either, because its fallback is its documented behaviour and other code probably relies on it. The explicit check for REG_SZ and REG_EXPAND_SZ names the same two types that RegistryValueToString accepts, so its empty fallback can no longer be reached from ReadText.

The second gap is the access mask. RegKey treats a mask of 0 as KEY_ALL_ACCESS when it creates, and that includes WRITE_DAC and WRITE_OWNER. Windows grants all requested rights or none, so one missing right makes the whole open fail. Suppose a key's permissions allow the user KEY_READ and KEY_WRITE but not a change of the permissions. CreateUserKey then finds the RegKey closed and returns nullptr, although the user could do everything the records need. With KEY_READ | KEY_WRITE the same key opens and is returned. The interface describes both calls as opening or creating for reading and writing, so this mask is also the literal reading of it.

The mask has to apply to CreateSubkey as well as CreateUserKey. If only the outer key were relaxed, the per-slot records below it would still ask for full access and could fail one level further down. A shared constant, kUserKeyAccess, keeps the two together. KEY_READ covers querying values and enumerating subkeys, while KEY_WRITE covers setting and deleting values and creating subkeys. Because this is a subset of KEY_ALL_ACCESS, a key that opens today still opens.

One member deserves a check. DeleteSubkey goes through DeleteKeyTree on the same RegKey, whose handle now carries fewer rights. Windows decides a deletion by name on the security of the subkey, not on the rights of the parent handle, so this probably works unchanged. I still want to confirm that DeleteKeyTree opens the inner keys with a mask of its own.

A Windows test can use a scratch key under HKEY_CURRENT_USER. It should pin down that ReadString gives nullopt for a missing value, a REG_DWORD and an oversized REG_SZ, an empty text for an empty REG_SZ, and the stored text for ordinary REG_SZ and REG_EXPAND_SZ values. For access, it should restrict a key to read and write rights and expect CreateUserKey and CreateSubkey to return usable keys. It should also delete a nested subkey through DeleteSubkey, since that is where reduced rights would show first.

@@ -1,31 +1,52 @@
 /*
  * Gives the popup check its registry access on Windows. WinPopupKey owns one open RegKey, and
  * WinInkPopupKeys hands such keys to the caller for machine and user paths, or null when a key
- * does not open. The three-argument PopupInkMonitor builds that store for a single call and passes
- * it to the four-argument overload, which does the check.
+ * does not open. Text values are read once and judged by their type, and user keys are opened for
+ * reading and writing rather than with full access, as the PopupKey interface describes them. The
+ * three-argument PopupInkMonitor builds that store for a single call and passes it to the
+ * four-argument overload, which does the check.
  */
 #include "monitor/ink/ink_monitor_popup_win.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/registry/reg_key_win.h"
+#include "common/win/registry_value_win.h"
 
 namespace vrx {
 namespace {
+
+// The rights asked for on a user key and its subkeys. RegKey's default when creating is
+// KEY_ALL_ACCESS, which includes changing the key's owner and permissions; Windows grants all
+// requested rights or none, so that would fail where the user may just read and write.
+constexpr REGSAM kUserKeyAccess = KEY_READ | KEY_WRITE;
+
+// The largest text accepted, in bytes: the limit for registry strings, which counts characters.
+constexpr DWORD kMaxTextBytes = kMaxRegistryString * sizeof(wchar_t);
+
+// The text of value |name|; nullopt when it is missing, too large or not a string. A stored empty
+// text comes back as an empty string. Type and bytes come from the same read, so a value that
+// disappears meanwhile cannot pass for an empty text.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
+  const std::optional<win::RegistryValue> value =
+      win::ReadRegistryValue(RegQueryValueExW, key, name, kMaxTextBytes);
+  if (!value) return std::nullopt;
+  // Checked here because RegistryValueToString answers any other type with its fallback, which
+  // would look like a stored empty text.
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::nullopt;
+  return RegistryValueToString(value, {});
+}
 
 class WinPopupKey final : public PopupKey {
  public:
   explicit WinPopupKey(RegKey key) : key_(std::move(key)) {}
 
   std::optional<uint32_t> ReadDword(const wchar_t* name) const override { return key_.QueryDwordValue(name); }
-  std::optional<std::wstring> ReadString(const wchar_t* name) const override {
-    // Keeps a missing value apart from an empty text, which the string query's plain result would
-    // not show.
-    if (!key_.HasValue(name)) return std::nullopt;
-    return key_.QueryString(name);
-  }
+  std::optional<std::wstring> ReadString(const wchar_t* name) const override { return ReadText(key_.get(), name); }
   bool WriteDword(const wchar_t* name, uint32_t value) override { return key_.SetDword(name, value); }
   bool WriteString(const wchar_t* name, const std::wstring& text) override { return key_.SetString(name, text); }
   bool DeleteValue(const wchar_t* name) override {
@@ -42,7 +63,7 @@
   }
   bool DeleteSubkey(const std::wstring& name) override { return key_.DeleteKeyTree(name); }
   std::unique_ptr<PopupKey> CreateSubkey(const std::wstring& name) override {
-    RegKey child(key_.get(), name, true);
+    RegKey child(key_.get(), name, true, kUserKeyAccess);
     if (!child.IsOpen()) return nullptr;
     return std::make_unique<WinPopupKey>(std::move(child));
   }
@@ -67,7 +88,7 @@
 }
 
 std::unique_ptr<PopupKey> WinInkPopupKeys::CreateUserKey(const std::wstring& path) {
-  RegKey key(HKEY_CURRENT_USER, path, true);
+  RegKey key(HKEY_CURRENT_USER, path, true, kUserKeyAccess);
   if (!key.IsOpen()) return nullptr;
   return std::make_unique<WinPopupKey>(std::move(key));
 }
